FindRepeat and FindRelations settle for a candidate that merely falls within the tolerance, even when a competing one fits better. With periods 127 and 128 over a length of 12800, the repeat comes out as 127 although both sets return exactly after 128. With 60 and 61.9 over 1800 it comes out as 31, while 33 fits much better. FindRelations likewise keeps whichever of two equally short relations it meets first, even if that one drifts more. Nearby repeats and equally short relations should be decided by the better fit, because later steps build on these numbers. Clear cases must keep their results.

FindRepeat walks k upwards and computes `off`, the largest miss of any set after k of the finest periods, scaled to the whole length. It returns at once when `off` is below kRounding, 0.01, unless k is a multiple of an earlier near hit. Otherwise it remembers in `near` the first k with `off` below kMismatch, 0.05, and returns that at the end. Both decisions go to the first candidate under a threshold, and the size of the miss plays no further part.

The existing comment already knows the danger: phases come near after n - 1 of n periods and return soon after. The code guards against this only if the miss at n - 1 is at least kRounding and the true return is below it. Neither is guaranteed. The neighbour's miss is about 1/n of a period, so it falls below 0.01 for n above 100, and periods typed with few digits can push the true return above 0.01.

Periods 127 and 128 with length 12800 show the first failure. There are about 100.8 orders, so for k from 101 on the scale factor is 1. At k = 122 the miss is 6/128, about 0.047, which becomes `near`. At k = 127 the second set has run 16129/128 = 126.0078 periods, so `off` is 0.0078. That is below kRounding and 127 is no multiple of 122, so the present code returns 127. It never looks at 128, where the miss is 0.

Periods 60 and 61.9 with length 1800 show the second, where 61.9 may well stand for 61.875. After k = 31 the second set is at 30.0485, after 32 at 31.0178 and after 33 at 31.9871. The misses are about 0.0485, 0.0178 and 0.0129. None is below 0.01, so the first one stays and the result is 31, the worst of the three. With 61.875 the sets would return exactly after 33.

Simply taking the smallest miss over the whole range would be wrong too. If two numbers miss in opposite directions, their sum can miss by less than either. Periods 100 and 100.79 over 12700 are such a case: 127 misses by about 0.0046, 128 by about 0.0033, and 255 by about 0.0013. The range reaches 2 * 127 + 1 = 255, so a global minimum would nearly double the repeat for no good reason. Lowering kRounding does not help either, because it only moves the n at which the neighbour slips through and rejects more honestly rounded periods.

So I let a closer k replace the current one only below a bound, `mEnd`. For the first hit the bound is twice that k; afterwards it is the new k plus the one it replaces. In the last example this gives 254 and then 255 or less, since nearer hits before 127 only lower the sums, and 255 itself is excluded. Multiples of the current k stay out, as they are the same repeat again.

One present behaviour has to survive beyond that bound. When the current hit misses by kRounding or more, a later k within kRounding still wins. Periods 3 and 31 over 45 need this: k = 10 misses by 1/31 times 1.5, about 0.048, and the true return is at k = 31, outside the bound of 20. The present code returns 31 there, and `IsBetter` keeps a separate condition for it.

With these rules the first example moves from 122 through 123 and so on to 127 and then 128, and nothing later can be closer than a miss of 0. The second moves from 31 to 32 to 33 and stays there, because 34 misses by about 0.044. The loop no longer stops at the first hit within kRounding, but it keeps its limit of 2 * orders + 1, so the extra work is a short scan over the periods. The search now carries three values between steps, so I put it into a small class in the style of RelationSearch and leave the signature of FindRepeat alone.

RelationSearch has a milder form of the same weakness. TryThird skips a candidate when `length >= mLeast`, so of two relations with equal sums of squares the first one tried wins, however much it drifts. Length has to remain the first criterion, since the header promises the shortest relation. Only the tie needs deciding, by the mismatch that the function already computes and then discards.

Take periods 33.3, 99.9 and 100 over 1000, which gives counts of about 30.030, 10.010 and 10. For the first set, factors 1, -1, -2 and 1, -2, -1 both have length 6. The loop over c meets -2 first and keeps a relation that is off by about 0.020, although the other is off by only about 0.010. Under the new rule the second replaces the first. The loop condition `a * a < mLeast` can stay, because a tie with a * a equal to mLeast would need b and c to be 0, which is excluded anyway.

Exact ties need care. Periods 120, 480 and 1920 give the middle set two relations of length 17 that both fit exactly, and floating-point error alone could make either look better. I therefore require an improvement of more than kNoise, 1e-6 periods, in both searches. That is far above the arithmetic error and far below anything a typed digit causes, so the first of two exact ties still wins.

Tests should pin 128 for periods 127 and 128, 33 for 60 and 61.9, and 128 rather than 255 for 100 and 100.79, each with the length given above. Periods 3 and 31 over 45 should still give 31. The present expectations, 3 for 33.3 and 100 and two relations for 120, 480 and 1920, should hold unchanged: 4 and 5 miss by about a third of a period. For relations, the 33.3, 99.9 and 100 case should yield 1, -2, -1 first. Preparation stores the result of FindRepeat as the state's repeat, so a corrected number probably reaches the order decoding too, and its tests are worth running as well.

@@ -11,6 +11,7 @@
 // Periods by which something may be off over the whole length and still count as equal.
 constexpr double kMismatch = 0.05;
 constexpr double kRounding = 0.01;  // periods are given with few digits
+constexpr double kNoise = 1e-6;     // smaller differences come from the arithmetic alone
 constexpr int kMostFactor = 64;
 
 // Tries all factors of up to three sets for the shortest relation.
@@ -21,7 +22,7 @@
     }
 
     // The shortest relation that holds set i with a factor that has no more in common with `steps` than `common`; no
-    // factors when there is none.
+    // factors when there is none. Of several equally short ones it is the one that is least off.
     std::vector<int> ShortestOf(std::size_t i, int steps = 1, int common = 1) {
         mSteps = steps;
         mCommon = common;
@@ -46,10 +47,13 @@
             for (int c = -most; c <= most; ++c) {
                 const double rest = a * mCounts[i] + c * mCounts[l];
                 const double b = -std::nearbyint(rest / mCounts[j]);
-                if (std::abs(b) > kMostFactor || std::abs(rest + b * mCounts[j]) >= kMismatch) continue;
+                const double off = std::abs(rest + b * mCounts[j]);
+                if (std::abs(b) > kMostFactor || off >= kMismatch) continue;
                 const int length = a * a + static_cast<int>(b * b) + c * c;
-                if (length >= mLeast || (b == 0 && c == 0)) continue;
+                if (length > mLeast || (b == 0 && c == 0)) continue;
+                if (length == mLeast && off >= mOff - kNoise) continue;
                 mLeast = length;
+                mOff = off;
                 mBest.assign(mCounts.size(), 0);
                 mBest[i] = a;
                 mBest[l] = c;
@@ -60,7 +64,53 @@
 
     std::vector<double> mCounts;  // periods over the length
     std::vector<int> mBest;
+    double mOff = 0;  // of the best, over the length
     int mLeast = 0, mSteps = 1, mCommon = 1;
+};
+
+// Looks for the number of finest periods after which all sets return to the same phases.
+class RepeatSearch {
+public:
+    RepeatSearch(const std::vector<double>& periods, double length)
+        : mPeriods(periods), mOrders(length / periods[0]) {}
+
+    // 0 when they do not even come near.
+    int Find() {
+        for (int k = 1; k <= 2 * mOrders + 1; ++k) {
+            const double off = OffAfter(k);
+            if (!IsBetter(k, off)) continue;
+            // The sum of two numbers that come near may come nearer still without being the repeat.
+            mEnd = k + (mNear == 0 ? k : mNear);
+            mNear = k;
+            mOff = off;
+        }
+        return mNear;
+    }
+
+private:
+    // The most by which a set misses its phase after k of the finest periods, over the whole length.
+    double OffAfter(int k) const {
+        double off = 0;
+        for (const double period : mPeriods) {
+            const double other = k * mPeriods[0] / period;
+            off = std::max(off, std::abs(other - std::nearbyint(other)) * std::max(mOrders / k, 1.0));
+        }
+        return off;
+    }
+
+    // They come near, too, where n - 1 of n periods meet those of another set, but then return soon after. So a closer
+    // number before the end wins, and beyond it one that fits as far as the periods are known, if none did so far.
+    bool IsBetter(int k, double off) const {
+        if (mNear == 0) return off < kMismatch;
+        if (k % mNear == 0) return false;  // the same repeat again
+        if (k < mEnd && off < mOff - kNoise) return true;
+        return off < kRounding && mOff >= kRounding;
+    }
+
+    const std::vector<double>& mPeriods;
+    double mOrders;
+    double mOff = 0;           // of the best number so far
+    int mNear = 0, mEnd = 0;  // the best number so far, and where closer ones no longer replace it
 };
 
 }  // namespace
@@ -74,19 +124,7 @@
 }
 
 int FindRepeat(const std::vector<double>& periods, double length) {
-    const double orders = length / periods[0];
-    int near = 0;  // where the phases return as far as the periods are known
-    for (int k = 1; k <= 2 * orders + 1; ++k) {
-        double off = 0;  // over the whole length
-        for (const double period : periods) {
-            const double other = k * periods[0] / period;
-            off = std::max(off, std::abs(other - std::nearbyint(other)) * std::max(orders / k, 1.0));
-        }
-        // They come near, too, where n - 1 of n periods meet those of another set, but then return soon after.
-        if (off < kRounding && (near == 0 || k % near != 0)) return k;
-        if (off < kMismatch && near == 0) near = k;
-    }
-    return near;
+    return RepeatSearch(periods, length).Find();
 }
 
 std::vector<Relation> FindRelations(const std::vector<double>& periods, double length, const std::vector<int>& steps) {
